The code that picks the player's reason for a failed save and the code that picks it for a failed load are two separate chains of tests with the same shape. Each one repeats the same matching steps and the same fallback, and the mapping from error to reason is buried in control flow, although its order matters. Please separate what an error means to the player from how it is matched, so that the matching rule and the fallback exist once and the order is easy to review. The lines the player reads must stay exactly the same for every error.

Today saveReason and loadReason are two functions that do the same kind of work. Each takes an Error, asks a series of questions about it, returns a Text at the first yes, and ends with MsgUnexpected. A question comes in two forms: Is(err, ErrSomething) for the kind of the error, or startsWith(err, "...") for how its text begins. Apart from that, the two functions differ in which questions they ask and in what order.

The result is correct, but the information is hard to see. What a maintainer wants to review is an ordered mapping: this kind or this prefix means that reason. At present the mapping is spread over return statements, and the rule that the first match wins follows only from the control flow and from a comment above saveReason. The fallback is also written twice, and the comment that explains it stands only in loadReason, although it applies to saving just as well.

I want the mapping to be data and the matching to be one function. A small struct, Cause, holds a Kind, a Prefix and a Reason. Two ordered arrays, saveCauses and loadCauses, hold the rows, and reasonOf walks whichever array it is given. SaveFailedLine and LoadFailedLine then differ in the sentence and the array they name. Their signatures stay as they are, so the engine code that passes their results to FlashLine needs no change.

The obvious alternative is to merge both lists into one, but that would change results. On the save side ErrPermission gives MsgNoPermission, while the load side does not test for it at all. An error with the text "tolvane: load read: x" that wraps ErrPermission gives MsgSaveUnreadable today, because the read prefix is the first test that matches. In a shared list the permission row would catch it first. The two directions really do have different rules, so they keep separate arrays and share only the walk.

Another option is to store a predicate in each row, for example a lambda. That would allow any condition, but the present tests need just two forms, and a row of lambdas would hide the mapping again. A nullable pointer for the kind, with a prefix that is read when the pointer is null, covers both forms. The one combined test, ErrUnknownScene or the prefix "tolvane: unknown theme ", becomes two neighbouring rows with the same reason. Nothing stands between them, so the result equals that of the present or-expression.

The order has to survive exactly, and it is the main risk. On the save side ErrNoSpace and ErrPermission stay ahead of the mkdir and marshal prefixes, and ErrNotRegular stays ahead of the write prefix. On the load side ErrNotExist, ErrNotRegular and ErrTooLarge stay ahead of the read prefix. The comments that give the reasons for this order remain beside the rows they explain, because they are just as true of rows as of if statements.

Take an error with the text "tolvane: save write: x" that wraps ErrNoSpace. Under the present lines the first test in saveReason matches and returns MsgDiskFull, and the write prefix is never reached. Under the new lines the first row of saveCauses has &ErrNoSpace as its Kind, so reasonOf calls Is, gets true and returns the same MsgDiskFull. For Error("something new") passed to LoadFailedLine, every test in loadReason fails today and MsgUnexpected comes back. In the new form the loop runs through all the rows of loadCauses without a match and falls through to the same constant.

Initialisation order deserves a check, since the error values and the texts are namespace-scope objects, and the error values are declared in other headers. The arrays take only the address of an Error and bind a reference to a Text; they read neither. Both are permitted in constant expressions for objects with static storage, so the arrays can be constexpr and add no dynamic initialisation of their own. The objects are first read when reasonOf runs, which is also when the present functions read them.

Object identity matters as well as value. The TextOverrides call operator looks a text up by its address, so a Cause that held a copy of the Text would silently bypass a game's own wording. That is why Reason is a reference, and why reasonOf returns a reference to the original constant. For the parameter I use std::span, which accepts both arrays despite their different lengths, and I include its header directly.

The existing tests already cover a load error that wraps ErrPermission, a save error that wraps ErrNoSpace, and an unknown load error, and they should pass unchanged. If I were to extend them, I would pin the precedence that a reordered row would break: a save write error that wraps ErrNotRegular must give MsgSlotNotAFile, and a load read error that wraps ErrTooLarge must give MsgSaveTooLarge. A case with an overridden reason would also guard the point about addresses.

@@ -7,6 +7,7 @@
  */
 #include "engine/state/messages.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/model/errors.h"
@@ -69,40 +70,51 @@
 const EngineTextEntry loadWhenIdleEntry{"engine/save/load-when-idle", MsgLoadWhenIdle};
 const EngineTextEntry keyWhenIdleEntry{"engine/save/key-when-idle", MsgKeyWhenIdle};
 
+// One way to recognise an error, and the reason the player is given for it.
+struct Cause {
+  const Error* Kind;        // null when the prefix decides
+  std::string_view Prefix;  // read only when Kind is null
+  const Text& Reason;       // the constant itself, since overrides are found by its address
+};
+
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const Error& err, std::string_view prefix) {
   return err.Text().rfind(prefix, 0) == 0;
 }
 
-// The first match wins, so the order of the tests matters. The reference returned is to one of the
-// constants above and stays valid after the call.
-const Text& saveReason(const Error& err) {
+// In both lists the first match wins, so the order of the rows matters.
+constexpr Cause saveCauses[] = {
   // Causes the player can act on come before the step that failed: a full disk met while making
   // the folder is reported as a full disk, not as a folder that cannot be made.
-  if (Is(err, ErrNoSpace)) return MsgDiskFull;
-  if (Is(err, ErrPermission)) return MsgNoPermission;
-  if (startsWith(err, "tolvane: save mkdir: ")) return MsgSaveFolder;
-  if (startsWith(err, "tolvane: save marshal: ")) return MsgStateUnsaveable;
+  {&ErrNoSpace, "", MsgDiskFull},
+  {&ErrPermission, "", MsgNoPermission},
+  {nullptr, "tolvane: save mkdir: ", MsgSaveFolder},
+  {nullptr, "tolvane: save marshal: ", MsgStateUnsaveable},
   // Tested before the general write prefix, so that an error matching both gets the more exact
   // reason.
-  if (Is(err, ErrNotRegular)) return MsgSlotNotAFile;
-  if (startsWith(err, "tolvane: save write: ")) return MsgCannotWrite;
-  return MsgUnexpected;
-}
+  {&ErrNotRegular, "", MsgSlotNotAFile},
+  {nullptr, "tolvane: save write: ", MsgCannotWrite},
+};
 
-const Text& loadReason(const Error& err) {
+constexpr Cause loadCauses[] = {
   // These kinds go before the read prefix below, which would otherwise turn a missing or oversized
   // file into "the save cannot be read" if the error's text starts that way.
-  if (Is(err, ErrNotExist)) return MsgSlotEmpty;
-  if (Is(err, ErrNotRegular)) return MsgSlotNotAFile;
-  if (Is(err, ErrTooLarge)) return MsgSaveTooLarge;
-  if (startsWith(err, "tolvane: load read: ")) return MsgSaveUnreadable;
-  if (startsWith(err, "tolvane: load unmarshal: ")) return MsgSaveDamaged;
-  if (startsWith(err, "tolvane: save version ")) return MsgSaveTooNew;
+  {&ErrNotExist, "", MsgSlotEmpty},
+  {&ErrNotRegular, "", MsgSlotNotAFile},
+  {&ErrTooLarge, "", MsgSaveTooLarge},
+  {nullptr, "tolvane: load read: ", MsgSaveUnreadable},
+  {nullptr, "tolvane: load unmarshal: ", MsgSaveDamaged},
+  {nullptr, "tolvane: save version ", MsgSaveTooNew},
   // A scene or theme that is not known here is taken as the sign of another game's save.
-  if (Is(err, ErrUnknownScene) || startsWith(err, "tolvane: unknown theme ")) {
-    return MsgSaveForeign;
+  {&ErrUnknownScene, "", MsgSaveForeign},
+  {nullptr, "tolvane: unknown theme ", MsgSaveForeign},
+};
+
+// The reference returned is to one of the constants above and stays valid after the call.
+const Text& reasonOf(const Error& err, std::span<const Cause> causes) {
+  for (const Cause& c : causes) {
+    if (c.Kind != nullptr ? Is(err, *c.Kind) : startsWith(err, c.Prefix)) return c.Reason;
   }
   // Reached by an error that matches no kind or prefix above, including one whose prefix was
   // reworded elsewhere; the player still gets a complete sentence.
@@ -114,13 +126,13 @@
 // The sentence and the reason are looked up in words separately, so a game can replace one and
 // keep the other.
 Text SaveFailedLine(const Error& err, const TextOverrides& words) {
-  return Format(words(MsgSaveFailed), {words(saveReason(err))});
+  return Format(words(MsgSaveFailed), {words(reasonOf(err, saveCauses))});
 }
 
 // An ErrNotExist gives MsgSlotEmpty, and without overrides the English line reads "Loading failed:
 // the slot is empty."
 Text LoadFailedLine(const Error& err, const TextOverrides& words) {
-  return Format(words(MsgLoadFailed), {words(loadReason(err))});
+  return Format(words(MsgLoadFailed), {words(reasonOf(err, loadCauses))});
 }
 
 }  // namespace tolvane
